The report test that claims to check local time in file names only checks for eight digits, an underscore and six digits. A report stamped with UTC, a stale time or an impossible date such as 99999999_999999 would pass. The helper that returns a report's bytes checks the folder but accepts any file name at all. Please make these checks fail unless the name is the requested report's name followed by the local time at which it was written. The result must not depend on how fast the test runs. Treasurers tell saved reports apart by that stamp, so a wrong one matters.

FileIsNamedByReportAndLocalTimeInTheReportsFolder promises more than it checks. Its only statement about the name is a std::regex_match against the report name followed by `_\d{8}_\d{6}\.csv`. That pattern describes the shape of a stamp, not its value, so nothing in the loop ties the digits to a clock, let alone to local time. The header of the report writer does promise it: the file is named by the local time at which generation starts.

The generate helper has a related gap. It compares report.path with reports_dir() / report.file_name, which proves that the two fields of ReportFile agree and that the file is in the right folder. It never looks at what file_name says. If the writer returned a lot_results name for bidder_totals, this comparison would still hold, because both sides are built from the same wrong name.

Take a machine two hours ahead of UTC, at 14:30:00 local time on 15 June 2024. A writer that used UTC by mistake would return lot_results_20240615_123000.csv. The present regex accepts it, and it would also accept lot_results_99999999_999999.csv. With the new check, and both clock readings falling in that same second, the only accepted stamps are 20240615_142959, 20240615_143000 and 20240615_143001, so both wrong names fail while lot_results_20240615_143000.csv passes.

The test cannot know in advance which second the writer will see, so I read the clock before and after generate_report_csv and accept any second in between. Comparing against a single stamp taken beforehand would fail whenever the second turns before the writer reads its clock. I also allow one more second on either side, because the writer may read a different system clock from std::time, and on some systems std::time lags slightly behind the finer clocks. That slack is tiny compared with a time-zone offset or a stale stamp, so it costs the check almost nothing.

I considered formatting the two readings and checking that the stamp in the name sorts between them as text. That is shorter, but it breaks when the clocks go back: a reading at 01:59:59 followed by one at 01:00:00 gives a lower bound above the upper bound, and a correct name is refused. Stepping through std::time_t values and formatting each one avoids this, since std::time_t keeps increasing across the change. It also makes the comparison an exact string equality over the whole name, so the prefix, the separator and the extension are all covered at once.

For the conversion I use platform::local_calendar_time, which the program already provides for all three systems, and std::strftime for the text. Calling std::localtime directly would be more independent of the program, but some compilers warn about it. The cost is that an error inside local_calendar_time itself could go unnoticed here if the writer calls the same function, which it probably does. What this test has to pin is that the writer uses local time and the current moment, and it still does that.

The check belongs in one place that both callers share. A fixture member, write_report, takes the report name and the caller's UnitOfWork, generates the file, checks its name and path and that it is a regular file, and returns the ReportFile. generate then opens its own unit and reads the bytes from the returned path, and the naming test calls write_report for its two reports. As a result, any report read through generate gets the full name check too, not only bidder_totals and lot_results.

The regex can go from the naming test without losing anything. An equality with a name built from the requested report, a formatted date and time and `.csv` can only hold for names the regex also accepts. The path comparison and the is_regular_file check move into write_report unchanged, and the count of two files in the folder stays in the test, where it still shows that no temporary file is left beside the reports.

One limit remains. On a machine whose zone is UTC, local time and UTC are the same, so the test cannot tell a UTC stamp from a local one there. Forcing a zone through the environment is done differently on Windows than on Linux and macOS, and it would change state for the whole process, so I leave that alone. Even on such a machine the check still catches stale times and impossible dates.

When the check fails, the message should give the returned file name and the report that was asked for, because the failure is now raised inside a helper and the line number alone does not say which report was being written. The test includes <ctime> and the platform header directly, since it now uses both by name. The writer itself needs no change: its documented naming already satisfies the stricter expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include "app/models/lot_catalogue.h"
 #include "app/models/payments.h"
 #include "app/models/unit_of_work.h"
+#include "app/platform/platform.h"
 #include "app/setup/app.h"
 #include "app/setup/seed.h"
 #include "tests/support/test_support.h"
@@ -33,6 +35,26 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A moment as report file names carry it: local time, YYYYMMDD_HHMMSS.
+std::string local_stamp(std::time_t when) {
+  const std::tm local = platform::local_calendar_time(when);
+  char text[32];
+  const auto length = std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
+  return std::string(text, length);
+}
+
+// Whether `file_name` is the name of `report` written between two readings of the clock. Each
+// second is formatted and compared on its own, because stamps do not sort by time when the clocks
+// go back. The writer may read a clock slightly apart from the test's, so one more second is
+// allowed on either side.
+bool named_between(const std::string& file_name, const std::string& report, std::time_t before,
+                   std::time_t after) {
+  for (std::time_t when = before - 1; when <= after + 1; ++when) {
+    if (file_name == report + "_" + local_stamp(when) + ".csv") return true;
+  }
+  return false;
 }
 
 class ReportCsvTest : public ::testing::Test {
@@ -60,10 +82,22 @@
     // Each report reads through a fresh unit of work that is never committed, so it sees only what
     // earlier helpers committed.
     UnitOfWork uow(app_->pool());
+    return read_file(write_report(name, uow).path);
+  }
+
+  // Writes the report through `uow` and checks the file's name and place: it is called after the
+  // report asked for and the local time of writing, and lands directly in exports/reports under
+  // the name it returns.
+  ReportFile write_report(const std::string& name, UnitOfWork& uow) {
+    const std::time_t before = std::time(nullptr);
     ReportFile report = generate_report_csv(name, dir_.path(), uow);
-    // Every generated report must land directly in exports/reports under the name it returns.
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(named_between(report.file_name, name, before, after))
+        << "'" << report.file_name << "' does not name '" << name << "' written at local time "
+        << local_stamp(before);
     EXPECT_EQ(report.path, reports_dir() / report.file_name);
-    return read_file(report.path);
+    EXPECT_TRUE(fs::is_regular_file(report.path));
+    return report;
   }
 
   // The percent is given as text, so "8.25" becomes exactly 8.25 percent. The commit makes it
@@ -145,12 +179,8 @@
 TEST_F(ReportCsvTest, FileIsNamedByReportAndLocalTimeInTheReportsFolder) {
   for (const char* name : {"bidder_totals", "lot_results"}) {
     UnitOfWork uow(app_->pool());
-    ReportFile report = generate_report_csv(name, dir_.path(), uow);
-    EXPECT_TRUE(
-        std::regex_match(report.file_name, std::regex(std::string(name) + R"(_\d{8}_\d{6}\.csv)")))
-        << report.file_name;
-    EXPECT_EQ(report.path, reports_dir() / report.file_name);
-    EXPECT_TRUE(fs::is_regular_file(report.path));
+    // The name, its local time and the folder are checked as the report is written.
+    write_report(name, uow);
   }
   // Only the two reports: no temporary file is left beside them.
   EXPECT_EQ(report_files().size(), 2u);
